The settings store benchmark measures 1,000 writes only with the file held for write-through, so its time mixes the buffer edits with replacing the file. Also time the same writes kept in memory, so a slowdown can be traced to one or the other. The existing benchmark should keep its name.

BM_WriteThrough1000Writes binds the store with a fixed mode of 0, and every WriteValue in its loop changes an entry, so each one replaces the file on disk. The reported time is therefore the sum of two costs: finding and editing the entry in the buffer, and making the file follow. If that number grows, nothing here says which part grew. The store already offers the separation, because in bind mode 1 the buffer changes alone until Save.

I move the body into a helper, runWrites, that takes the bind mode, and let two thin benchmarks call it with 0 and 1. Registering the present function with an argument would also work, but it would append the argument to the reported name and break comparison with earlier results, so BM_WriteThrough1000Writes stays registered exactly as it is. Copying the loop into a second function would let the two workloads drift apart, and their difference is only meaningful while they are identical. I leave Save out of the in-memory run, since one file replacement would blur the figure that I want to isolate.

For w = 31 in round 0, the entry is 147 and the value is "x31-0". Today that write goes into the buffer and then to disk. Afterwards the mode 0 run does the same, while the mode 1 run makes the same edit to the buffer and leaves settings.ini untouched. WriteValue is still called with now set to false, and it should return 0 in both modes, so the existing result check serves both.

A failed Bind in mode 1 has nothing to do with holding the file, so that case gets its own message about loading, and the mode 0 message keeps its text. The comments that say every write replaces the file have to be limited to mode 0. A run should list both benchmarks without a skip error, with the old name unchanged; I would not assert any ratio between their times, because that depends on the disk.

@@ -1,5 +1,5 @@
-// Write-through cost of the settings store: 1,000 WriteValue calls on a 200-entry settings file
-// held in bind mode 0, each one replacing the file on disk.
+// Write cost of the settings store: 1,000 WriteValue calls on a 200-entry settings file, held in
+// bind mode 0 with each one replacing the file on disk, and in bind mode 1 in memory alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -55,20 +55,23 @@
     std::filesystem::path path_;
 };
 
-void BM_WriteThrough1000Writes(benchmark::State& state) {
+/// Times kWrites edits per iteration on a store bound in `mode` (0 or 1); never calls Save.
+void runWrites(benchmark::State& state, int mode) {
     Folder folder;
     const std::filesystem::path file = folder.path() / "settings.ini";
     std::ofstream(file, std::ios::binary) << settingsFile();
     yc::settings::SettingsStore store;
-    if (!store.Bind(file.string(), 0)) {
-        state.SkipWithError("cannot hold the settings file");
+    if (!store.Bind(file.string(), mode)) {
+        state.SkipWithError(mode == 0 ? "cannot hold the settings file"
+                                      : "cannot load the settings file");
         return;
     }
     int round = 0;
     for (auto _ : state) {
         for (int w = 0; w < kWrites; ++w) {
             const int entry = (w * 37) % kEntries;
-            // Every write changes its entry (length and bytes), so every one replaces the file.
+            // Every write changes its entry (length and bytes), so in mode 0 every one replaces
+            // the file.
             std::string value(static_cast<std::size_t>(w % 30), 'x');
             value.append(std::to_string(w)).append("-").append(std::to_string(round));
             if (store.WriteValue(sectionName(entry), keyName(entry), value, false) != 0) {
@@ -79,7 +82,17 @@
         ++round;
     }
 }
+
+void BM_WriteThrough1000Writes(benchmark::State& state) {
+    runWrites(state, 0);
+}
 BENCHMARK(BM_WriteThrough1000Writes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same edits without the file: the part of the write-through time spent on the buffer.
+void BM_InMemory1000Writes(benchmark::State& state) {
+    runWrites(state, 1);
+}
+BENCHMARK(BM_InMemory1000Writes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The ways one edit could replace a 6 KB file, for comparison with what the store does
 /// (0: write a temporary file and exchange it in, then remove the old one; 1: rename the
